The test called NoExerciseSubmenuWithoutACatalogueOrAContext passes a null screen and nothing else, so it does not show that a missing catalogue, or a screen without a context, keeps the exercise submenu away. A regression in either condition would go unnoticed behind a name that claims both. Cover each condition by itself, with the other one met. Check that the parent menu and the submenu both stay empty, and that the entries appear once the missing condition is met. Keep the null screen case under a name that matches what it checks.

The existing test makes two menus, calls AppendExerciseMenu with nullptr as the screen and expects the parent menu to hold 0 items. Its name promises two separate conditions, the catalogue and the context, but the body varies neither. It installs no host, and the default DisplayHost answers FALSE from IsCatalogueLoaded. The call therefore has no catalogue, no screen and hence no context, all at once. Whichever check comes first in AppendExerciseMenu is enough to make the test pass.

That matters because the menu's contract is that nothing is appended without a catalogue or a context. If the context check disappeared, the present test would probably still pass, since the missing catalogue can stop the call first. If the catalogue check disappeared, a remaining check of the screen could hide that as well. To pin a condition down, a test has to meet the other one, so that the missing one is the only possible reason for an empty menu.

The doubles needed for this nearly exist. Catalogue always answers TRUE from IsCatalogueLoaded, and PlacedScreen always returns a new CContexte(5). I make each answer depend on a public member whose initial value keeps today's answer: loaded starts as TRUE and placed starts as true. A test that sets neither member gets the same doubles as before. The alternative is a second host class and a second screen class, but they would repeat the exercise counts and the constructor for the sake of one different return value. A settable member also lets one test switch the condition halfway, which two classes could not do as simply.

For the catalogue case, the host has loaded set to FALSE and the screen keeps its context. Under the present lines this input cannot be expressed with Catalogue, because its answer is fixed at TRUE. Under the new lines the call has to leave both m and sub at 0 items, although CountExercises would still report exercises left for types 2 and 10. The empty result then comes from the missing catalogue and not from an empty count.

For the context case, loaded keeps its TRUE and placed is false, so GetContext returns nullptr from a screen that does exist. This differs from the null screen: AppendExerciseMenu gets a valid object and has to test what GetContext returns. A null context is a legitimate answer, since CVueBase describes the result as a new context the caller owns, or NULL. The expected counts are again 0 for m and 0 for sub.

An expectation of 0 items alone is weak, because a wrongly prepared double could also produce it. Each new test therefore meets the missing condition and repeats the call on the same two menus. With the host's word count left at 0, type 2 is the one type that gets listed, because type 10 needs glossary words. Both m and sub should then hold 1 item. This shows that the refusal came from the condition under test, and also that a refused call leaves the menus fit for a later one.

I keep the null screen case where it is and rename it to NoExerciseSubmenuWithoutAScreen. Its check on m stays, and I add the same check on sub, since entries left in a submenu that is never attached would also be wrong. I do not combine the null screen with a loaded catalogue. Whether AppendExerciseMenu accepts that combination still has to be checked in its implementation, and the contract speaks of a missing catalogue or context, not of a missing screen.

The host is a local variable in both new tests, so SetDisplayHost(nullptr) has to run before it goes out of scope. I use EXPECT_EQ rather than ASSERT_EQ for the counts, because a failed ASSERT_EQ would return early and leave the installed pointer dangling for later tests. The context that PlacedScreen allocates belongs to the caller, as before, so the tests have nothing to free.

@@ -145,16 +145,21 @@
     EXPECT_GT(inkRight, 40);
 }
 
-TEST_F(Menus, NoExerciseSubmenuWithoutACatalogueOrAContext) {
+TEST_F(Menus, NoExerciseSubmenuWithoutAScreen) {
     CMonMenu m, sub;
     // With a null screen the parent menu must stay untouched, without even an empty submenu entry.
+    // No host is installed, so there is no catalogue here either; the tests further down take away
+    // the catalogue and the context one at a time.
     m.AppendExerciseMenu(sub, nullptr);
     EXPECT_EQ(m.GetItemCount(), 0);
+    EXPECT_EQ(sub.GetItemCount(), 0);
 }
 
 class Catalogue : public DisplayHost {
 public:
-    BOOL IsCatalogueLoaded() override { return TRUE; }
+    BOOL IsCatalogueLoaded() override { return loaded; }
+    // Cleared by a test that wants a course without a catalogue; the counts below stay the same.
+    BOOL loaded = TRUE;
     // Types 2 and 10 have exercises left; type 5 has them all done.
     int CountExercises(int state, int type, const CContexte*, BOOL) override {
         // The gap between the counts is what matters: types 2 and 10 answer 1 for state 6 and 3
@@ -172,7 +177,10 @@
 class PlacedScreen : public CVueBase {
 public:
     PlacedScreen() : CVueBase("Test", 127) {}
-    CContexte* GetContext() override { return new CContexte(5); }
+    // The caller owns the context, so each call makes a new one.
+    CContexte* GetContext() override { return placed ? new CContexte(5) : nullptr; }
+    // Cleared by a test that wants a screen without a place in the course.
+    bool placed = true;
 };
 
 TEST_F(Menus, TheExerciseSubmenuListsTypesWithExercisesLeft) {
@@ -200,6 +208,42 @@
         ASSERT_EQ(sub.GetItemCount(), 2);
         EXPECT_EQ(sub.GetMenuItemID(1), kCommandFirstExerciseType + 9);
     }
+    SetDisplayHost(nullptr);
+}
+
+TEST_F(Menus, NoExerciseSubmenuWithoutACatalogue) {
+    Catalogue host;
+    host.loaded = FALSE;
+    SetDisplayHost(&host);
+    PlacedScreen screen;
+    CMonMenu m, sub;
+    // The screen has a context and the host still counts exercises left, so only the missing
+    // catalogue can keep the submenu away.
+    m.AppendExerciseMenu(sub, &screen);
+    EXPECT_EQ(m.GetItemCount(), 0);
+    EXPECT_EQ(sub.GetItemCount(), 0);
+    // With the catalogue there, the same call on the same menus lists type 2.
+    host.loaded = TRUE;
+    m.AppendExerciseMenu(sub, &screen);
+    EXPECT_EQ(m.GetItemCount(), 1);
+    EXPECT_EQ(sub.GetItemCount(), 1);
+    SetDisplayHost(nullptr);
+}
+
+TEST_F(Menus, NoExerciseSubmenuWithoutAContext) {
+    Catalogue host;
+    SetDisplayHost(&host);
+    PlacedScreen screen;
+    screen.placed = false;
+    CMonMenu m, sub;
+    // The screen exists but answers a null context, which is not the same as a null screen.
+    m.AppendExerciseMenu(sub, &screen);
+    EXPECT_EQ(m.GetItemCount(), 0);
+    EXPECT_EQ(sub.GetItemCount(), 0);
+    screen.placed = true;
+    m.AppendExerciseMenu(sub, &screen);
+    EXPECT_EQ(m.GetItemCount(), 1);
+    EXPECT_EQ(sub.GetItemCount(), 1);
     SetDisplayHost(nullptr);
 }
 
